The catalogue check can pass a row whose bit position is nonsense. A position of -1 is stored as 0xFFFFFFFF, and the check's sums wrap around. A field piece placed there then yields no field-bit fault, and a register position of -1 is not reported either. A huge width makes the check count billions of bits, and a field position of 1000 buries the mistake under a thousand faults.

Each piece that leaves the 32 bits of a field value should give one fault stating its field, position and width. Register positions that wrap should give the existing "bits run past bit 7" fault. Catalogues within those ranges must report exactly what they report today.

The rows of a catalogue hold positions and widths as DWORDs, and the check adds them without asking whether the sum still fits. For sensible rows that is harmless. The rows most worth catching are the ones where somebody passed a negative or mistyped number, and those are the rows for which the arithmetic goes wrong. A -1 converts silently to 0xFFFFFFFF, so the check has to expect that value.

The field pass has the worst case. It increments a map entry for fieldBit + i, then takes the field's width as the highest covered bit plus one. If the highest bit is 0xFFFFFFFF, that width wraps to 0, and the loop that would report gaps and double coverage never runs. One bad piece therefore silences the check for the whole field.

Take field 5 with one piece at fieldBit 0, width 8, and a second at fieldBit 0xFFFFFFFF, width 2. Today bits 0 to 7 are counted once, then bit 4294967295 is counted, and then the position wraps and bit 0 is counted a second time. The highest key is 4294967295, the computed width is 0, and neither the gap nor the double count is reported. With the new lines the second piece gives "field 5: piece at bit 4294967295 of width 2 runs past bit 31". Only bits 0 to 7 are counted, each once, so this is the only field-bit fault.

The register side has the same flaw in the condition p.regBit + p.width > 8. With regBit 0xFFFFFFFF and width 4 the sum is 3, so no fault is raised. RegisterBits stops at once because its first position is not below 8, and it returns 0. The bit loop that follows then has nothing to examine, so a row that touches no register bit at all looks clean. Under the new condition none of the 4 bits lies below bit 8, and the existing "bits run past bit 7" text appears.

Wrapping is not the only trouble. A width of 0xFFFFFFFF at fieldBit 0 makes the present counting loop run more than four billion times, with a map node for each bit, so the check probably exhausts memory before it reports anything. A lone piece at fieldBit 1000, width 4, does finish, but it produces a fault for each of bits 0 to 999. The actual mistake is one number in one row, and a thousand lines about uncovered bits hide it.

I could widen the sums to 64 bits, and that would stop the wrapping. It would not help with the volume: a piece at 0xFFFFFFFF would then ask for over four billion "covered 0 times" texts. The field pass needs an upper bound on positions as well as correct arithmetic. Storing ranges instead of single bits would make the counting cheap, but the fault texts are per bit, so the flood would remain unless those texts changed too.

The bound I choose is 32, because a field value is a DWORD: CRegDB::MaskToWidth takes and returns one. A bit beyond 31 has no place in such a value. This does tighten one case. A field whose pieces cover, say, bits 0 to 39 without a gap passes the field-bit rule today, and it will get a fault for each piece that goes past bit 31. I believe that is right, since those bits could not be carried in the value, but I still have to confirm that no chip's catalogue has such a field. Probably none does.

Both limits come down to one question: how many of width bits starting at first lie below limit? ClipWidth answers it by subtracting first from limit after checking that first is smaller, so neither step can wrap. The result is equal to width when the piece fits and smaller when it does not. That lets the same helper bound the loops and decide whether there is a fault. RegisterBits does not wrap at present, because it stops at the first position that is too high, but I have it use the helper so that the mask and the fault condition cannot disagree.

With a fixed bound the inner map is no longer needed. A std::array of 32 counts per field does the job, and the outer map's operator[] value-initialises it, so all counts start at zero. The outer map stays a std::map, so fields are still visited in ascending order. Within a field, bits are still visited from 0 upwards, and the test for a fault is still whether the count differs from 1.

An array also removes the question of which key is highest, but it brings an empty case that needs care. When a field's only piece lies wholly beyond bit 31, all its counts are zero. CheckFieldBits searches downwards from 32 for the last covered bit and stops at 0, so that field gets no per-bit faults beyond the one that names the piece. A piece that straddles the limit keeps its valid part: fieldBit 30 with width 4 still counts bits 30 and 31, and the gap below them is still reported.

I want a clipped piece to keep its field known. The last pass looks up the page fields in the first pass's counts, and a field that is in the catalogue with a bad position should not also be called absent from it. CountFieldBits therefore creates the entry before clipping. A piece of width 0 still adds no entry, as now, so the number of fields reported does not change for either kind of row.

The new faults are added while the pieces are counted, so they come in row order ahead of the per-bit faults. I leave the row number out of the text. FaultsNotInBase compares the reports of two catalogues, and a row number would differ as soon as a derived chip inserted a row, making an inherited fault look new. Field, position and width describe the mistake without depending on where the row sits.

I pull the counting and the per-bit rule out of CheckCatalogue into two functions in the anonymous namespace. The counting now has a fault of its own to report, and leaving all of it inline would make the start of CheckCatalogue hard to follow. The public signature stays as it is, and so do the report structure and the existing texts. The opening comment of the source has to mention the new duty of the first pass, because it currently says only that the pass counts coverage.

A test should pin down the two silent cases first: a fieldBit of 0xFFFFFFFF next to a sound piece, and a regBit of 0xFFFFFFFF with width 4, each expecting one fault if the rest of the row is valid. A width of 0xFFFFFFFF should return promptly with its field-range fault alongside the register fault. The boundary needs a check as well: a piece at fieldBit 24 with width 8 ends exactly at bit 31 and must not get the new fault, while width 9 must. Finally, a field covering bits 0 to 7 and 9 should still report only that bit 8 is covered 0 times.

@@ -1,6 +1,7 @@
 /*
  * Flattens a catalogue into pieces, one per row that is not blank, then tests that list in passes.
- * The first counts how often each field bit is covered, the second maps register bits to the field
+ * The first names the pieces that leave the 32 bits of a field value and counts how often each bit
+ * within them is covered, the second maps register bits to the field
  * that writes them and compares them with the device's records, and the last looks up the page
  * fields in the first pass's counts. Broken rules are collected as text and do not stop the check,
  * which lets FaultsNotInBase compare two reports.
@@ -11,6 +12,7 @@
 #include "device/RegDB.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -22,6 +24,20 @@
     DWORD writable, field, fieldBit, width, reg, regBit;
 };
 
+// A field's value is a DWORD and a register is a byte: no piece may reach these bit positions.
+constexpr DWORD kFieldBits = 32;
+constexpr DWORD kRegisterBits = 8;
+
+// How many times each bit of one field is covered, by bit position.
+using CBitCounts = std::array<int, kFieldBits>;
+
+// How many of the `width` bits from `first` on lie below bit `limit`. It subtracts because a -1 in
+// a row arrives as 0xFFFFFFFF, and first + width would wrap round to a small number.
+DWORD ClipWidth(DWORD first, DWORD width, DWORD limit)
+{
+    return first < limit ? std::min(width, limit - first) : 0;
+}
+
 std::string Hex(DWORD value)
 {
     char text[16];
@@ -48,9 +64,49 @@
 {
     DWORD bits = 0;
     // Clipping at bit 7 keeps the mask within a byte: regBit 6 with width 4 gives 0xC0.
-    for (DWORD i = 0; i < p.width && p.regBit + i < 8; ++i)
+    const DWORD count = ClipWidth(p.regBit, p.width, kRegisterBits);
+    for (DWORD i = 0; i < count; ++i)
         bits |= DWORD{1} << (p.regBit + i);
     return static_cast<BYTE>(bits);
+}
+
+// Counts the covered bits of every field. A piece that runs past the last
+// bit of a field value gives one fault, and only its bits below are counted.
+std::map<DWORD, CBitCounts> CountFieldBits(const std::vector<CPiece>& pieces, std::vector<std::string>& faults)
+{
+    std::map<DWORD, CBitCounts> coverage;
+    for (const CPiece& p : pieces) {
+        // A piece of width 0 adds no entry, so it alone does not make its field known.
+        if (p.width == 0)
+            continue;
+        // The entry is made before clipping: a field whose only piece lies out of range is still
+        // in the catalogue.
+        CBitCounts& counts = coverage[p.field];
+        const DWORD count = ClipWidth(p.fieldBit, p.width, kFieldBits);
+        // The text leaves out the row number, which differs between a catalogue and its base.
+        if (count < p.width)
+            faults.push_back("field " + std::to_string(p.field) + ": piece at bit " + std::to_string(p.fieldBit) +
+                             " of width " + std::to_string(p.width) + " runs past bit " +
+                             std::to_string(kFieldBits - 1));
+        // A piece with fieldBit 8 and width 2 counts bits 8 and 9.
+        for (DWORD i = 0; i < count; ++i)
+            ++counts[p.fieldBit + i];
+    }
+    return coverage;
+}
+
+// Reports the bits of one field that are not covered exactly once.
+void CheckFieldBits(DWORD field, const CBitCounts& counts, std::vector<std::string>& faults)
+{
+    // The width comes from the highest covered bit, so bits 0 to 7 and 9 give width 10, and
+    // bit 8 is reported as covered 0 times. With no bit covered in range the width is 0.
+    DWORD width = kFieldBits;
+    while (width > 0 && counts[width - 1] == 0)
+        --width;
+    for (DWORD bit = 0; bit < width; ++bit)
+        if (counts[bit] != 1)
+            faults.push_back("field " + std::to_string(field) + ": bit " + std::to_string(bit) + " covered " +
+                             std::to_string(counts[bit]) + " times");
 }
 
 } // namespace
@@ -64,32 +120,17 @@
     auto fault = [&report](const std::string& text) { report.faults.push_back(text); };
 
     // Field bits: each covered once, from 0 up to the field's width.
-    std::map<DWORD, std::map<DWORD, int>> coverage;
-    // A piece with fieldBit 8 and width 2 counts bits 8 and 9; one of width 0 adds no entry, so it
-    // alone does not make its field known.
-    for (const CPiece& p : pieces)
-        for (DWORD i = 0; i < p.width; ++i)
-            ++coverage[p.field][p.fieldBit + i];
+    const std::map<DWORD, CBitCounts> coverage = CountFieldBits(pieces, report.faults);
     report.fields = static_cast<DWORD>(coverage.size());
-    for (const auto& [field, bits] : coverage) {
-        // The width comes from the highest covered bit, so bits 0 to 7 and 9 give width 10, and
-        // bit 8 is reported as covered 0 times.
-        const DWORD width = bits.rbegin()->first + 1;
-        for (DWORD bit = 0; bit < width; ++bit) {
-            const auto it = bits.find(bit);
-            const int times = it == bits.end() ? 0 : it->second;
-            if (times != 1)
-                fault("field " + std::to_string(field) + ": bit " + std::to_string(bit) + " covered " +
-                      std::to_string(times) + " times");
-        }
-    }
+    for (const auto& [field, counts] : coverage)
+        CheckFieldBits(field, counts, report.faults);
 
     // Register bits: one writer each; registers defined and writable where
     // written; the bits outside the mask.
     std::map<std::pair<DWORD, DWORD>, DWORD> writer; // (register, bit) -> field
     for (const CPiece& p : pieces) {
         const std::string where = "field " + std::to_string(p.field) + ": " + Hex(p.reg);
-        if (p.width == 0 || p.regBit + p.width > 8)
+        if (p.width == 0 || ClipWidth(p.regBit, p.width, kRegisterBits) < p.width)
             fault(where + " bits run past bit 7");
         const CRegRecord& record = device.Record(p.reg, bank);
         if (!record.IsDefined()) {
@@ -101,7 +142,7 @@
         if (!(record.GetAccess() & kRegWritable))
             fault(where + " is written but read-only");
         const BYTE bits = RegisterBits(p);
-        for (DWORD bit = 0; bit < 8; ++bit) {
+        for (DWORD bit = 0; bit < kRegisterBits; ++bit) {
             if (!(bits & (1u << bit)))
                 continue;
             // try_emplace keeps the first writer, so a third field on the same bit is also
